The summarizer tests never check how an entry picks up its settings from the context. Entries can be made under a default character limit, case flag or sentence count, but no test sets any of these defaults, and no test reads an entry with the case flag on. Please cover what a new entry takes from the defaults, what an existing entry keeps, and how the case flag chooses between preferred spellings and first-occurrence expansions in the text read back. Also check that reading an unknown key creates no entry. Existing checks must stay as strict as they are.

A summary entry carries four settings: its key, its character limit, its case flag and its sentence count. Two calls can create one. `set_sentences_summarizer_context` supplies the count and fills in the limit and case flag from the context's defaults. `set_limits_summarizer_context` supplies the limit and case flag and fills in the count from the default. The rule that matters to a caller is that the defaults are copied when the entry is made, so changing a default later must not reach an entry that already exists.

The tests do not exercise that rule. The end of the budget test only gives explicit counts to keys 1 and 2. A regression that looked up the defaults at reading time, or that overwrote an entry's limit whenever its count changed, would probably pass unnoticed, because the default limit in a new context is 100000000, which means no limit.

The case flag has a similar gap. The test that assembles `full` calls `normalize_terms_summarizer` directly with a type, so it pins down the rewriting of a string. It does not show that an entry's own flag leads the reader to the right rewriting, and that step is the one a user of the library depends on.

To test this I need to compute and read with a model other than `s`, because the fixture's summarizer is assembled without a case classifier and without an expansion classifier. At present `compute` always passes `s`. The Chinese test therefore repeats the two lines of `compute` with `zh` in place of `s`. I prefer an optional model argument on `compute` to a third copy of that call. Calls with only a document keep using `s`, and the Chinese test can pass `zh` and make the same slot call with the same remaining arguments.

I also want a small reader, `entry_text`, which returns an entry's text as a string. It takes a key, as the library's reader does, whereas the existing `entry_list` takes the entry's position. The two are easy to confuse, so the comment has to say so. The new tests read entries about a dozen times, and a holder plus a call with six arguments each time would bury the expectations.

The model with both classifiers is already assembled in one test, and the new case-flag test needs exactly the same one. I move that assembly into a fixture function, `new_spelling_summarizer`, and the caller still frees the result. I considered replacing the fixture's own `s` with this richer model, but then every existing test would run with the expansion classifier present, which changes what those tests cover. Keeping `s` as it is leaves them alone.

For the default limit I make three entries under three defaults. Key 1 is made while the default is 10, key 2 while it is 23, and key 3 after it has gone back to 100000000. Then I give key 1 a new count of 5. The document starts with "The market rose by 1,250 points - a record." followed by one filler sentence. Key 1 must read as "The marke" and a line feed, because a limit of 10 leaves nine characters. If the new count had refreshed the limit from the current default, key 1 would return both sentences in full.

Key 2 covers a cut that needs more care. A limit of 23 leaves 22 characters, which would end inside 1,250, and the reader moves such a cut to before the number. The result is "The market rose by " with its trailing space, then the line feed. Key 3 returns both sentences whole. Since the three keys share one document and one computation, the differences can come only from the limits stored in the entries.

The opposite direction matters as well. With the default count at 1, I make key 4 from its limits, and I give key 1 new limits. Key 4 must hold one sentence, while key 1 must still list ranks 0 and 1, because its count of 5 is its own. For key 4 I check only the number of sentences and not which one it is: the default count is the subject here, and the order of selection belongs to the budget test.

That budget test is the right place for one more consequence: a count that came from the default takes part in setting the budget. At its end the counts are 0 and 2, and the selection for `tail` is sentences 1 and 2. Adding key 3 under a default count of 3 raises the largest count to 3, so `r->count` becomes 3, the entry in row 2 holds three ranks, and the entry in row 1 still holds two. Both pending budgets have been used by then, so they do not interfere.

For the case flag I use one document and two entries. The first sentence is "The UN said the usa market rose again today." and the second also mentions UN. Key 1 has flag 0 and reads "The United Nations (UN) said the usa market rose again today.", while the second sentence keeps the short form because the term has already been expanded. Key 2 is made under a default flag of 1 and reads "The UN said the USA market rose again today.", with the preferred spelling and no expansion. This shows that the two rewritings exclude each other even when the model holds both classifiers.

Expansion depends on a table of terms already expanded, which lives in the engine and outlasts a single reading. Reading key 1 a second time must therefore give the long form again, which holds only if the table is emptied at the first sentence. I then set key 2's flag to 0 without computing again and expect the expanded text, since the flag takes effect on reading. Finally the same document goes through the plain `s`, where flag 0 has no expansion classifier to use, so both keys must return the sentences as written. I do not read an entry with flag 1 through `s`, because what should happen without a case classifier is a separate question.

The unknown-key case in the reading test checks the return value, the emptied output and the reported message. It does not check that the context is left alone. Key 1 is the only entry in that test, so after the failed read `find_entry_summarizer_context` must still return 100000000 for key 9 and `entry_count` must still be 1. That rules out a lookup that quietly creates an entry with default settings.

Moving the Chinese computation into `compute` loses nothing: the expectation that the call returns 1 is inside the helper. The one practical difference is that a failure there is reported at the helper's line. The two new tests also expect that no error is reported. The extra summarizer is freed by the test that makes it, and the new test uses no fatal assertion after creating it except the null check, so a failed expectation does not leak it.

@@ -5,7 +5,8 @@
  * through passes or compute, then reads the sentence table or the result through helpers that
  * return vectors. passes stops before selection, so it exposes raw weights and marks; compute goes
  * on to the output. Options persist between calls in a test, so entry counts and limits apply
- * until they are replaced.
+ * until they are replaced. The context's defaults work differently: an entry copies them once, when
+ * it is made, and a later change of a default does not reach it.
  */
 #include "summarize/extractive/summarizer_compute.h"
 
@@ -109,9 +110,23 @@
   }
   // The context is not reset here, so a test can call this repeatedly and watch how pending
   // budgets are used up.
-  void compute(const std::string& doc) {
+  // A test that needs other resources than those of s passes its own model.
+  void compute(const std::string& doc, summarizer* model = nullptr) {
     set_text_summarizer_input(in, doc.c_str(), e);
-    EXPECT_EQ(slot_fn<compute_fn>(1339)(r, in, s, c, e, 1, 0), 1);
+    EXPECT_EQ(slot_fn<compute_fn>(1339)(r, in, model ? model : s, c, e, 1, 0), 1);
+  }
+  // The text of an entry as the text reader gives it. Unlike entry_list this takes the entry's key,
+  // not its position. The model should be the one the result was computed with.
+  std::string entry_text(uint32_t key, summarizer* model = nullptr) const {
+    d_string_holder out;
+    get_text_summarizer_result(out.s, key, model ? model : s, c, e, r);
+    return out.text();
+  }
+  // A summarizer with the case classifier and the expansion classifier, which s lacks. The caller
+  // frees it.
+  summarizer* new_spelling_summarizer() const {
+    return assemble_summarizer(f.tokenizer.c_str(), f.concepts_matcher.c_str(), nullptr, nullptr,
+                               f.case_classifier.c_str(), nullptr, nullptr, f.expansion.c_str());
   }
 };
 
@@ -270,6 +285,14 @@
   compute(tail);
   // The pair fills the budget, so even sentence 0, the document's opening, is left out.
   EXPECT_EQ(selection(), (std::vector<uint32_t>{1, 2}));
+  // An entry made from its limits takes the default sentence count. That count is now the largest,
+  // so it sets the budget, while the entry of key 2 still takes two sentences.
+  set_default_sentences_summarizer_context(c, 3);
+  set_limits_summarizer_context(c, 3, 100000000, 0);
+  compute(tail);
+  EXPECT_EQ(r->count, 3u);
+  EXPECT_EQ(entry_list(1).size(), 2u);
+  EXPECT_EQ(entry_list(2).size(), 3u);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -320,8 +343,7 @@
   // after the second does not.
   const std::string doc = "\u4eca\u5929\u5929\u6c14\u5f88\u597d\u3002\n\n\u6211\u4eec\u53bb\u516c\u56ed\u3002\n"
                           "\u4ed6\u4eec\u4e5f\u53bb\u4e86\u3002";
-  set_text_summarizer_input(in, doc.c_str(), e);
-  EXPECT_EQ(slot_fn<compute_fn>(1339)(r, in, zh, c, e, 1, 0), 1);
+  compute(doc, zh);
   // The sentences have only 7, 6 and 6 characters, so the minimum of 20 visible characters seen in
   // the other tests does not apply on this path.
   ASSERT_EQ(t->count, 3u);
@@ -393,6 +415,9 @@
   // the output.
   EXPECT_EQ(out.text(), "");
   EXPECT_EQ(errors[errors.size() - 1], std::make_pair(0u, std::string("Improper id.")));
+  // The failed lookup makes no entry: key 9 is still unknown and key 1 is the only one.
+  EXPECT_EQ(find_entry_summarizer_context(c, 9), 100000000u);
+  EXPECT_EQ(c->entry_count, 1u);
   // A result whose maximum weight is 0 scores 0.
   summarizer_result* fresh = new_summarizer_result();
   // A hand-made entry list: one rank in column 0, then rank 0 in column 1. No weight is set, so
@@ -408,6 +433,74 @@
   free_array(scores);
 }
 
+TEST_F(Summary, EntryDefaults) {
+  ASSERT_NE(s, nullptr);
+  const std::string first = "The market rose by 1,250 points - a record.";
+  const std::string doc = first + " " + filler(1);
+  const std::string whole = first + "\n" + filler(1) + "\n";
+  // Three entries made from sentence counts, each under another default limit.
+  set_default_char_limit_summarizer_context(c, 10);
+  set_sentences_summarizer_context(c, 1, 10);
+  set_default_char_limit_summarizer_context(c, 23);
+  set_sentences_summarizer_context(c, 2, 10);
+  set_default_char_limit_summarizer_context(c, 100000000);
+  set_sentences_summarizer_context(c, 3, 10);
+  // A new count for an entry already made leaves its limit of 10 alone, although the default has
+  // changed since, and adds no entry.
+  set_sentences_summarizer_context(c, 1, 5);
+  EXPECT_EQ(c->entry_count, 3u);
+  compute(doc);
+  EXPECT_EQ(entry_text(1), "The marke\n");
+  // The cut falls inside 1,250 and moves back before the number.
+  EXPECT_EQ(entry_text(2), "The market rose by \n");
+  EXPECT_EQ(entry_text(3), whole);
+  // A limit given to one entry does not reach the others.
+  set_limits_summarizer_context(c, 3, 10, 0);
+  EXPECT_EQ(entry_text(3), "The marke\n");
+  EXPECT_EQ(entry_text(2), "The market rose by \n");
+  // The other way round: key 4 is made from its limits and takes the default count of 1, while key
+  // 1 gets new limits and keeps its own count of 5.
+  set_default_sentences_summarizer_context(c, 1);
+  set_limits_summarizer_context(c, 4, 100000000, 0);
+  set_limits_summarizer_context(c, 1, 100000000, 0);
+  EXPECT_EQ(c->entry_count, 4u);
+  compute(doc);
+  EXPECT_EQ(entry_list(0), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(entry_text(1), whole);
+  EXPECT_EQ(entry_list(3).size(), 1u);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Summary, SpellingsAndExpansionsOfEntries) {
+  ASSERT_NE(s, nullptr);
+  summarizer* full = new_spelling_summarizer();
+  ASSERT_NE(full, nullptr);
+  // Key 1 is made while the default case flag is 0 and keeps it; key 2 gets 1.
+  set_sentences_summarizer_context(c, 1, 10);
+  set_default_case_flag_summarizer_context(c, 1);
+  set_sentences_summarizer_context(c, 2, 10);
+  const std::string first = "The UN said the usa market rose again today.";
+  const std::string second = "The UN bank fell again later today.";
+  compute(first + " " + second, full);
+  EXPECT_EQ(r->count, 2u);
+  // Flag 0 expands the first UN of the entry and leaves the spelling of usa alone.
+  const std::string expanded = "The United Nations (UN) said the usa market rose again today.\n" + second + "\n";
+  EXPECT_EQ(entry_text(1, full), expanded);
+  // Flag 1 gives the preferred spelling and no expansion, although the model could do both.
+  EXPECT_EQ(entry_text(2, full), "The UN said the USA market rose again today.\n" + second + "\n");
+  // Each reading starts with no term expanded, so the long form is there again.
+  EXPECT_EQ(entry_text(1, full), expanded);
+  // The flag takes effect on reading: no new computation is needed.
+  set_limits_summarizer_context(c, 2, 100000000, 0);
+  EXPECT_EQ(entry_text(2, full), expanded);
+  // Without an expansion classifier flag 0 leaves the sentences as they are.
+  compute(first + " " + second);
+  EXPECT_EQ(entry_text(1), first + "\n" + second + "\n");
+  EXPECT_EQ(entry_text(2), first + "\n" + second + "\n");
+  free_summarizer(full, 0);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(Summary, PhrasesTermsLeadsAndTopConcepts) {
   ASSERT_NE(s, nullptr);
   d_string_holder out;
@@ -418,8 +511,7 @@
   // word after it; a hyphen takes none after it.
   EXPECT_EQ(out.text(), "the stands \" here\"-now it 's John 's");
   // Preferred spellings keep the token's case; expansions come once.
-  summarizer* full = assemble_summarizer(f.tokenizer.c_str(), f.concepts_matcher.c_str(), nullptr, nullptr,
-                                         f.case_classifier.c_str(), nullptr, nullptr, f.expansion.c_str());
+  summarizer* full = new_spelling_summarizer();
   ASSERT_NE(full, nullptr);
   normalize_terms_summarizer(out.s, "the usa and ibm", 1, 0, full, e);
   EXPECT_EQ(out.text(), "the USA and IBM");
